kesp-icon can write its PNG icons at 48, 128 and 256 pixels and at no other size, because the command line takes the output directory alone. Desktops and packagers also want sizes such as 16, 32 or 512. Let the user name sizes from 16 to 1024 pixels after OUTDIR. These replace the usual three, and the SVG is still written. The grey rim must stay readable below 48 pixels, where plain averaging would fade it. A bad size should be refused with exit status 2 before any file is written. Without sizes, the output must stay exactly as it is.

At present `main` insists on `argc == 2` and then calls `WriteSquare` three times, with 48, 128 and 256 and a matching file name spelled out beside each number. Anyone who wants a 32-pixel icon has to change the source or rescale one of the PNGs with another tool. A rescaled PNG is worse than a direct one, because the panel pixels have then been averaged twice.

The averaging itself does not stand in the way. `WriteSquare` already takes `n`, computes `step` as `kLargeSide / n`, and its comment says that sizes which are not multiples of the square stay even. So the limitation is in `main`, and most of the work is to read sizes from the command line and to derive the file name from the number.

A second matter decides whether small sizes are worth having. `DrawIcon` puts a grey rim around the black plate, and its comment gives the reason: the icon should read on light and dark desktops. The rim is a single `DrawBox`, so it is one panel pixel wide. At 48 pixels `step` is 3, and the rim makes up a third of each edge pixel. At 16 pixels `step` is 9, and the rim makes up only a ninth, which is close to black. On a dark desktop the plate would lose its border at exactly the sizes that people are likely to ask for.

I therefore make the rim's width depend on the icon size. `RimWidth(n)` is `kLargeSide` divided by `3 * n`, rounded up, which gives the rim at least a third of an icon pixel. That is the share it has today at 48. For 48 and anything larger the result is 1, so the three standard PNGs keep the rim they have now. That matters because the committed icons are this tool's output and a test compares them.

Two examples show the effect. Take an icon pixel in the middle of the top edge at 16 pixels, assuming that the logo figure does not reach it. It covers 9 by 9 panel pixels. With a rim of one panel pixel, 9 of those 81 are grey; if a grey component shows as 85, the average rounds to 9. `RimWidth(16)` is 191 / 48 in integer division, which is 3, so 27 of the 81 are grey and the average rounds to 28. At 48 pixels the same kind of pixel covers 3 by 3 panel pixels, 3 of them grey, which also gives 28. The small icon's edge is then as strong as that of the 48-pixel one.

At 32 pixels `step` is 4.5 and `RimWidth` is 239 / 96, which is 2. The rim takes four ninths of an edge pixel, slightly more than a third, because a rim can only be a whole number of panel pixels wide. I prefer that rounding direction, since rounding down would give 1 there and bring back the faint edge.

The alternative is to paint the rim straight into the averaged RGB data as a border one icon pixel wide. That would put a second drawing path beside the surface operations, and it would change the look at 48, where the rim is blended today. Widening it on the surface, with nested `DrawBox` calls that each lie one pixel further in, leaves the averaging alone. The rim is still drawn before the logo figures, so a figure that reaches into it lies on top, as it does now.

Since the drawing now depends on the size, one surface drawn once in `main` is no longer enough. I let `WriteSquare` and `WriteSvg` call `DrawIcon` themselves, so that neither depends on what was drawn before it. Drawing again on the same surface is safe: `DrawIcon` begins with `SetMode(s, 12)`, which clears the pixels and resets the palette, the viewport, the pen and the drawing-string state. Both functions then need a non-const `Surface&`. The SVG passes a rim of 1, because it holds the panel pixels themselves and nothing is averaged, so its content does not depend on the sizes requested.

The comment above `WriteSvg` speaks of a 64-pixel square, while `kLargeSide` is 144. With 64 now a size that a user may type, that wording would be misleading, so I restate it in terms of `kLargeSide` while I describe the fixed rim there.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `64px`, an empty argument and `+64` are refused, and so is a number too large for an `int`. The range is 16 to 1024. Below 16 there is little of the note left to recognise, and the upper limit keeps a mistyped number from asking for an enormous buffer. A leading zero is harmless, because the file name is built from the parsed number: `064` gives `kesp-64.png`.

All sizes are parsed before the first file is written. If `32 big` is given, the tool names `big` on stderr, returns 2 and leaves the directory untouched, instead of leaving `kesp-32.png` behind. Exit status 2 is already what a wrong command line returns, so an extra argument that is not a size still ends with the same status, though with a more specific message. A size given twice simply writes the same file twice, which does not deserve a rule of its own.

The path through `main` without sizes keeps its behaviour. An empty list is filled from `kStandardSizes`, the PNGs are written in the order 48, 128, 256, and the SVG follows. The first failure still stops the run with status 1, as the `&&` chain does now. `WriteSquare` composes the path from the directory and `n`, which yields the same three names that `main` spells out today.

The existing comparison with the committed icons should cover the default path. A new test should run the tool with 16 and 32, check that just those two PNGs and the SVG appear, and check that the SVG equals the one from a run without sizes. It should also check that an edge pixel of the 16-pixel icon, away from the corners and the figure, has the same grey as one of the 48-pixel icon. Finally, it should pin the limits: 15 and 1025 are refused with status 2 and no file written, while 16 and 1024 are accepted.

@@ -3,13 +3,21 @@
 // beside the lower display) on a black plate, and writes it as PNG at 48, 128
 // and 256 pixels and as a scalable SVG of the same pixels. The committed icons
 // in desktop/icons are its output; a test runs it again and compares.
-//   kesp-icon OUTDIR
+//   kesp-icon OUTDIR [SIZE...]
+// Sizes on the command line, 16 to 1024 pixels each, take the place of those
+// three; the SVG is written either way. Below 48 pixels the plate's rim is
+// drawn wider, so that it still shows.
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "panel/draw_string.h"
@@ -26,11 +34,23 @@
 // the panel draws from (57, 290) with its shadow from (64, 295).
 constexpr int kLargeX = 0, kLargeY = 278, kLargeSide = 144;
 
-void DrawIcon(Surface& s) {
+// The PNG sizes written when the command line names none, and the limits of
+// those it may name.
+constexpr std::array<int, 3> kStandardSizes = {48, 128, 256};
+constexpr int kMinSize = 16, kMaxSize = 1024;
+
+// The rim's width in panel pixels for an icon of `n` pixels: at least a third
+// of an icon pixel, the share it has at 48, so that averaging down to a small
+// size does not lose it. One panel pixel from 48 up.
+constexpr int RimWidth(int n) { return (kLargeSide + 3 * n - 1) / (3 * n); }
+
+void DrawIcon(Surface& s, int rim) {
   SetMode(s, 12);
   // Black with a grey rim, so that the icon reads on light and dark desktops.
   FillBox(s, At(kLargeX, kLargeY), At(kLargeX + kLargeSide - 1, kLargeY + kLargeSide - 1), 0);
-  DrawBox(s, At(kLargeX, kLargeY), At(kLargeX + kLargeSide - 1, kLargeY + kLargeSide - 1), 8);
+  for (int i = 0; i < rim; ++i)
+    DrawBox(s, At(kLargeX + i, kLargeY + i),
+            At(kLargeX + kLargeSide - 1 - i, kLargeY + kLargeSide - 1 - i), 8);
   // Both figures, as the panel draws them; only the first is inside the square.
   DrawLogoFigure(s, 64, 295, 527, 295, 2);
   DrawLogoFigure(s, 57, 290, 522, 290, 10);
@@ -44,8 +64,10 @@
 // The square of kLargeSide pixels at (kLargeX, kLargeY) as an icon of `n`
 // pixels: each icon pixel is the average of the panel pixels it covers
 // (whole pixels and their fractions), so that sizes other than multiples of
-// the square stay even.
-bool WriteSquare(const Surface& s, int n, const std::string& path) {
+// the square stay even. Draws the icon on `s` with the rim for that size and
+// writes it into `dir` under the name that its size gives.
+bool WriteSquare(Surface& s, int n, const std::string& dir) {
+  DrawIcon(s, RimWidth(n));
   std::vector<uint8_t> rgb(static_cast<size_t>(n) * n * 3);
   const double step = static_cast<double>(kLargeSide) / n;
   for (int py = 0; py < n; ++py)
@@ -64,6 +86,7 @@
       const size_t at = (static_cast<size_t>(py) * n + px) * 3;
       for (int k = 0; k < 3; ++k) rgb[at + k] = static_cast<uint8_t>(sum[k] / area + 0.5);
     }
+  const std::string path = dir + "/kesp-" + std::to_string(n) + ".png";
   std::string error;
   if (!WritePng(path, n, n, rgb, &error)) {
     std::cerr << "kesp-icon: " << error << "\n";
@@ -72,9 +95,10 @@
   return true;
 }
 
-// The 64-pixel square as an SVG of one rectangle per run of a colour in a
-// row: the same pixels at any size.
-bool WriteSvg(const Surface& s, const std::string& path) {
+// The square of kLargeSide pixels as an SVG of one rectangle per run of a
+// colour in a row: the same pixels at any size, so the rim is always one wide.
+bool WriteSvg(Surface& s, const std::string& path) {
+  DrawIcon(s, 1);
   std::ostringstream svg;
   svg << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 "
@@ -104,19 +128,39 @@
   return true;
 }
 
+// A size from the command line: a whole number from kMinSize to kMaxSize with
+// nothing after it.
+std::optional<int> ParseSize(std::string_view text) {
+  int size = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (size < kMinSize || size > kMaxSize) return std::nullopt;
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: kesp-icon OUTDIR\n";
+  if (argc < 2) {
+    std::cerr << "usage: kesp-icon OUTDIR [SIZE...]\n";
     return 2;
   }
   const std::string dir = argv[1];
+  // Every size is checked before the first file is written.
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<int> size = ParseSize(argv[i]);
+    if (!size) {
+      std::cerr << "kesp-icon: bad size '" << argv[i] << "', must be " << kMinSize << " to "
+                << kMaxSize << "\n";
+      return 2;
+    }
+    sizes.push_back(*size);
+  }
+  if (sizes.empty()) sizes.assign(kStandardSizes.begin(), kStandardSizes.end());
   Surface surface;
-  DrawIcon(surface);
-  const bool ok = WriteSquare(surface, 48, dir + "/kesp-48.png") &&
-                  WriteSquare(surface, 128, dir + "/kesp-128.png") &&
-                  WriteSquare(surface, 256, dir + "/kesp-256.png") &&
-                  WriteSvg(surface, dir + "/kesp.svg");
-  return ok ? 0 : 1;
+  for (const int n : sizes)
+    if (!WriteSquare(surface, n, dir)) return 1;
+  return WriteSvg(surface, dir + "/kesp.svg") ? 0 : 1;
 }
